Two picture tests pass on wrong images. The full progress chunk is sampled in column 7 only, though each row should be one colour. A button face passes with white beside its top-left corner, where ring and white should blend. Check whole chunk rows, and that blend at both ends of the face's top and bottom rows.

Both tests claim more than they check. For each look, the bar test reads the full chunk, `images[2]`, at column 7 in the top row, the dark row and row 9. `BarImages.h` says that each row of that chunk is one colour, but columns 0 to 6 are never read. A chunk that still fades in from the left would therefore pass, as long as it reaches the right colour by column 7. The button test says that the corner neighbour blends ring and white, yet it reads only the pixel at (1, 0) and only requires it to differ from `k.ringTop`.

For the chunk, I compare every pixel of a row with that row's own column 7. The three existing comparisons already tie column 7 to the key colours, so I keep them, and the new check carries those colours across the row. It also covers the rows without a key colour, because it needs no further constants. `allPixels` does the comparison, and the row number goes into the failure message because a bare false result would not say where the colour changes.

For the face, a blend must differ from both of its ingredients, so I test against the ring colour and against white. I read columns 1 and 16 in rows 0 and 20, and compare each row with its own ring colour, since `k.ringTop` and `k.ringBottom` are separate values. I do not pin exact blended colours, because the header promises only blended neighbours. The neighbours in the side columns stay out of this, since the side ring probably has shades of its own that these two keys do not describe.

Suppose the pixel at (1, 0) is 0xFFFFFF on a face with a grey ring. Today it differs from `k.ringTop` and passes; with the white comparison it fails. Likewise, a full chunk whose dark row equals `k.dark` at column 7 but is paler at column 0 passes today, and fails once the whole row is compared. Correct pictures should pass both checks, as the headers describe exactly these properties.

@@ -49,6 +49,12 @@
         EXPECT_EQ(rgbAt(full, 7, 0), k.top) << "look " << k.look;
         EXPECT_EQ(rgbAt(full, 7, k.darkRow), k.dark) << "look " << k.look;
         EXPECT_EQ(rgbAt(full, 7, 9), k.bottom) << "look " << k.look;
+        // Each row of the full chunk is one colour, so every column must match column 7. A chunk
+        // that still fades in from the left fails here.
+        for (int y = 0; y < BarImages::ChunkHeight; ++y) {
+            EXPECT_TRUE(allPixels(full, QRect(0, y, BarImages::ChunkWidth, 1), rgbAt(full, 7, y)))
+                << "look " << k.look << ", row " << y;
+        }
         // Image 0 fades in from pale to where image 1 starts, which ends in the full colour.
         EXPECT_EQ(rgbAt(images[1], 7, k.darkRow), k.dark) << "look " << k.look;
         // Column 7 of image 0 must equal column 0 of image 1 on the dark row, so the two images
@@ -87,9 +93,16 @@
         }
         for (auto [x, y] : {std::pair {0, 0}, {17, 0}, {0, 20}, {17, 20}})
             EXPECT_EQ(rgbAt(face, x, y), 0xFFFFFFu) << "corner of face " << k.state;
-        // The pixel beside the top-left corner must differ from the ring's top colour, since the
-        // rounding blends ring and white there.
-        EXPECT_NE(rgbAt(face, 1, 0), k.ringTop) << "corner neighbour blends ring and white";
+        // Beside the corners the rounding blends ring and white, so in the top and bottom rows
+        // those pixels must differ from the ring's colour in that row and from white.
+        for (int x : {1, 16}) {
+            const unsigned top = rgbAt(face, x, 0);
+            const unsigned bottom = rgbAt(face, x, 20);
+            EXPECT_NE(top, k.ringTop) << "face " << k.state << ", top, x " << x;
+            EXPECT_NE(top, 0xFFFFFFu) << "face " << k.state << ", top, x " << x;
+            EXPECT_NE(bottom, k.ringBottom) << "face " << k.state << ", bottom, x " << x;
+            EXPECT_NE(bottom, 0xFFFFFFu) << "face " << k.state << ", bottom, x " << x;
+        }
     }
 }
 
